When the serial-port task shuts down, it closes the four ports at once. Bytes that clients have already queued for transmission are thrown away, so the last message to an attached device can be lost or cut short. Shutdown should first give the output that is queued at that moment a short chance to leave, on every port. The wait must be bounded, at about 300 ms in total, because a power-off or reset may depend on it. A shutdown with no output pending should not be delayed, and data queued after shutdown should still be discarded.

handleShutdown goes through the ports in one loop. For each port it stops the fine timer, calls H_UART_vShutdown, clears the owner and frees the registrations. Nowhere does it look at queueTransmit. Whatever a client has put there, and the task has not yet moved to the driver, therefore stays behind a closed port. The rules at the top of the file confirm this: after shutdown the ports are closed and transmit data is purged.

That rule is right for data written after shutdown, but it also hits data written just before. A client that queues a final command and a system that sends the shutdown mail a moment later are in a race. The task handles one semaphore at a time, so it can probably reach the mail before it reaches the port's transmit semaphore. The client has no way to learn that its bytes were discarded.

There are two places where output can wait. One is the port's transmit queue, which L_QUEUE_Inquire measures. The other is the kernel's output queue, which DD_UART_u32FetchTxCount measures and which is 0 for a closed port. armTurnaround already adds the two to time a half-duplex turnaround, so the file has a notion of output that still has to go out. I want shutdown to use the same notion. The part that turns a negative inquiry into 0 becomes a small helper, queuedBytes, which armTurnaround then uses with the same result.

The simplest idea is to call T_UART_vHandleTransmit for each port before closing it. Its loop runs until the queue is empty, however, so a client that keeps writing could keep it there. It would also push everything at the driver in one go, and a write probably blocks once the kernel's buffer is full. At 4800 baud that could hold up shutdown for much longer than anyone expects. I need a version of that loop with an upper limit on the bytes moved.

So the loop moves into feedTransmitter, which takes a limit and returns the number of bytes moved. T_UART_vHandleTransmit calls it with the largest U32, which is no limit in practice. The order of the steps stays as it is: inquire, switch a half-duplex port to transmit, then get and put bytes while the driver accepts them. A limit of 0 returns before the mode switch, so a port with nothing left to move is not touched.

On top of that, drainPorts records how many bytes each queue holds when shutdown begins. Only that many are moved, so bytes that arrive during the wait do not extend the work taken from the queue. drainStep first lowers the remaining number to what the queue really holds, because client code also calls T_UART_vHandleTransmit and may have taken some of the bytes itself. Without that correction, the remaining number could stay above 0 with an empty queue, and shutdown would use up the whole wait for nothing.

Each step also keeps at most 256 bytes in the driver's output by its own feeding. It reads the transmit count and feeds only the difference. That is small enough that a write should not normally block, and it is more than a 38400 baud line sends in one 10 ms pause, which is about 38 characters. The line therefore stays busy between two looks. All four ports are served in the same pass, so a slow port does not use up the time of the others.

The bound is 300 ms, counted in pauses of 10 ms. I count the pauses instead of comparing readings of the kernel clock, because that clock can be held still by the test facility, while sleeps always run on real time. With a held clock, a deadline taken from the readings would never arrive. The total can come out slightly above 300 ms, since the work between the pauses is not counted, and that is acceptable for this purpose.

Take a sentence of 82 bytes in the transmit queue of a port running at 4800 baud when the shutdown mail is handled. Today the port is closed and the 82 bytes are purged. With the new lines, the first look finds 82 bytes left and room for 256, so all of them go to the driver. At ten bits per character they need about 171 ms on the line. The passes go on until the transmit count reaches 0, and then the ports are closed, well inside the limit.

With 400 bytes on the same port, the limit takes effect. The first look moves 256 bytes and leaves 144, and later looks refill the driver as it empties. After 300 ms a 4800 baud line has sent roughly 144 characters, so the ports close with output still pending. What becomes of the bytes already in the kernel's output queue is then up to the driver's close, as it is today. I accept this, because an unbounded wait during a power-off would be worse than a truncated long message.

When nothing is pending, every remaining number is 0 and every transmit count is 0, so the first look reports that all ports are done and no pause is taken. A closed port behaves the same way if its queue is empty. A single busy port does keep the idle ones open until it finishes or the limit is reached. Their owners also stay recorded during that time, which is harmless, because the task is occupied and delivers no input meanwhile.

The order inside handleShutdown needs some care. The fine timers of all ports are stopped before the wait, so that no turnaround is scheduled on a line that is sending its last bytes. After each port is closed, its transmit queue is purged explicitly. Bytes left by the limit, or queued during the wait, would otherwise depend on a later transmit signal to be cleared. A second shutdown mail skips the wait, since the ports are already closed and anything queued by then has to be discarded.

DD_UART_u32FetchTxCount counts the kernel's output queue, not the characters that the hardware may still be shifting out. I leave those to the close, as now, and do not add a guess about the size of a hardware buffer. It still has to be checked that the code which sends the shutdown mail tolerates up to about 300 ms before the ports are closed. The comment at the top of the file has to state the new rule, because a reader would otherwise expect an immediate close.

A test should queue a short sentence and shut the task down straight after, then expect the complete sentence at the other end of the line. A second test should shut down with empty queues and check that the ports lose their owners promptly. A third should queue bytes after shutdown and expect the transmit queue to become empty with nothing sent. A port whose transmit count never falls would pin down the limit, though that probably needs a driver stand-in.

@@ -11,8 +11,10 @@
 //   task the owner, signals its semaphore and delivers the character. Any
 //   other character is dropped.
 // - Only the owner releases a port (back to 4800 baud or its initial rate);
-//   registrations live until shutdown. After shutdown the ports are closed,
-//   transmit data is purged and nothing is delivered.
+//   registrations live until shutdown.
+// - At shutdown the bytes already queued for transmission get up to 300 ms
+//   to leave. After shutdown the ports are closed, transmit data is purged
+//   and nothing is delivered.
 //
 // The task is the only writer of the channel table and the registration
 // lists; other tasks read the owner without a lock.
@@ -28,6 +30,8 @@
 #include "platform/h_uart.h"
 #include "store/h_database.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char SOURCE_NAME[] = "./Working/SOURCE/t_uart";
@@ -36,6 +40,13 @@
 constexpr SEMA SEMA_MBOX_COM1A = 34;
 constexpr SEMA SEMA_TIMER_UART_INIT = 245;
 constexpr TICKS INIT_PERIOD_MS = 800;
+
+// Shutdown: the longest wait for queued output, the pause between two looks
+// at the ports, and the bytes a port's driver is filled up to meanwhile (more
+// than a pause's worth at 38400 baud, too few to make a write block).
+constexpr TICKS DRAIN_LIMIT_MS = 300;
+constexpr TICKS DRAIN_STEP_MS = 10;
+constexpr U32 DRAIN_FILL_BYTES = 256;
 
 constexpr U8 LF = 0x0A;
 constexpr U8 CR = 0x0D;
@@ -106,12 +117,18 @@
     }
 }
 
+// The bytes in the port's transmit queue, not yet moved to the driver.
+U32 queuedBytes(U8 port)
+{
+    ERC queued = L_QUEUE_Inquire(s_sControl[port].queueTransmit);
+    return (U32)(queued > 0 ? queued : 0);
+}
+
 // Re-arms a half-duplex port's fine timer for the bytes still to go out.
 void armTurnaround(U8 port)
 {
     CHANNEL_CONTROL& c = s_sControl[port];
-    ERC queued = L_QUEUE_Inquire(c.queueTransmit);
-    U32 pending = (U32)(queued > 0 ? queued : 0) + DD_UART_u32FetchTxCount(port);
+    U32 pending = queuedBytes(port) + DD_UART_u32FetchTxCount(port);
     H_TICK_vSetFineTimer(port, pending * c.u32CharacterTime / 200 + 1, T_UART_vHandleLineTurnAround);
 }
 
@@ -195,12 +212,65 @@
     }
 }
 
+// Moves at most limit queued bytes to the driver, as long as it takes them;
+// returns the number moved.
+U32 feedTransmitter(U8 port, U32 limit)
+{
+    CHANNEL_CONTROL& c = s_sControl[port];
+    if (limit == 0 || L_QUEUE_Inquire(c.queueTransmit) <= 0)
+        return 0;
+    if (c.bHalfDuplex)
+        H_UART_vSetMode(port, UART_HALF_DUPLEX_TRANSMIT);
+    U32 moved = 0;
+    while (moved < limit && DD_UART_bTxBufferEmpty(port)) {
+        U8 byte;
+        if (L_QUEUE_Get(c.queueTransmit, &byte) != 0)
+            break;
+        H_UART_vPutChar(port, byte);
+        ++moved;
+    }
+    return moved;
+}
+
+// One look at a port during shutdown: tops up its driver from the left bytes
+// still to be moved. True once they are moved and the driver has sent them.
+bool drainStep(U8 port, U32& left)
+{
+    // A client's own T_UART_vHandleTransmit may have moved some of them.
+    left = std::min(left, queuedBytes(port));
+    U32 inDriver = DD_UART_u32FetchTxCount(port);
+    U32 room = inDriver < DRAIN_FILL_BYTES ? DRAIN_FILL_BYTES - inDriver : 0;
+    left -= feedTransmitter(port, std::min(left, room));
+    return left == 0 && DD_UART_u32FetchTxCount(port) == 0;
+}
+
+// Lets the output queued at this moment leave, all ports side by side. The
+// limit counts the pauses: the clock's readings can be held, sleeps cannot.
+void drainPorts(void)
+{
+    U32 left[PORTS];
+    for (U8 port = 0; port < PORTS; ++port)
+        left[port] = queuedBytes(port);
+    for (TICKS waited = 0;; waited += DRAIN_STEP_MS) {
+        bool done = true;
+        for (U8 port = 0; port < PORTS; ++port)
+            done = drainStep(port, left[port]) && done;
+        if (done || waited >= DRAIN_LIMIT_MS)
+            return;
+        L_CLOCK_Sleep(DRAIN_STEP_MS);
+    }
+}
+
 void handleShutdown(void)
 {
+    for (U8 port = 0; port < PORTS; ++port)
+        H_TICK_vSetFineTimer(port, 0, nullptr);
+    if (!s_bShutdown)
+        drainPorts();
     for (U8 port = 0; port < PORTS; ++port) {
         CHANNEL_CONTROL& c = s_sControl[port];
-        H_TICK_vSetFineTimer(port, 0, nullptr);
         H_UART_vShutdown(port);
+        L_QUEUE_Purge(c.queueTransmit);
         c.taskOwner.store(0);
         freeRegistrations(c);
     }
@@ -352,16 +422,7 @@
         purgeQueues(c);
         return;
     }
-    if (L_QUEUE_Inquire(c.queueTransmit) <= 0)
-        return;
-    if (c.bHalfDuplex)
-        H_UART_vSetMode(u8Port, UART_HALF_DUPLEX_TRANSMIT);
-    while (DD_UART_bTxBufferEmpty(u8Port)) {
-        U8 byte;
-        if (L_QUEUE_Get(c.queueTransmit, &byte) != 0)
-            break;
-        H_UART_vPutChar(u8Port, byte);
-    }
+    feedTransmitter(u8Port, 0xFFFFFFFFu);
 }
 
 void T_UART_vHandleLineTurnAround(void)
